The registry tests check what happens to a plugin that throws Exc_OutOfMemory while packaging or while registering its listeners, but not to one that throws while registering its types. addPlugin promises the same treatment there: the exception is passed on and the plugin is kept. Cover that failure alongside the two existing ones. Also cover a plugin that fails after it has already registered a type of its own: the type should stay registered under that owner and still take plugins added later, and both plugins should be deleted exactly once. Otherwise a leak or double delete on this path could go unnoticed.

TestPlugin can fail in two ways today. GetPackagedPlugin throws when the index equals failAtIndex, and registerListeners throws when failListeners is set. registerPluginTypes has no such switch: it calls addPluginType when ownTypeName is not empty and then returns. The table in APluginThatFailsToStartOrToPackageIsStillKept therefore has only a "packaging" row and a "listeners" row, and no test can make the types step throw.

The gap matters because the contract of addPlugin names three sources of exceptions: what a plugin's listeners, types or packaging throw is passed on, with the plugin and what it packaged so far filed. The types step is also the one where a plugin can leave something behind before it fails, namely a type record whose list head lives inside the plugin itself. If the registry dropped such a plugin, the record would point into an object that nobody deletes, or into one that a caller deleted too early.

I want the double to fail through a flag, in the same style as failListeners, with an Exc_OutOfMemory that names the throwing function. The question is where in registerPluginTypes the throw belongs. registerListeners throws before it counts, so that a failing plugin shows zero registrations. For types I prefer to throw last, after the addPluginType call. With an empty ownTypeName this is a plain failure with nothing registered, and with a name set it is a plugin that managed one type and then failed. One flag then serves both situations, whereas throwing first could only express the simpler one.

A separate subclass that overrides registerPluginTypes would also work, but it would repeat what TestPlugin already does with names, counters and the destroyed vector. The existing table also sets its failures through fields of TestPlugin, so a further field fits it directly.

For the table, the new row is "types", with failListeners false, the types failure on and failAtIndex at 0xFFFFFFFF. At present a console with those remaining values does not throw at all, so addPlugin would walk on to page and EXPECT_THROW would fail. With the types failure on, the exception leaves addPlugin before anything is packaged, so the unrecognized list holds just Console. The kept list then has size 1, the test deletes page itself as it does for "listeners", and destroyed ends with two entries. The "packaging" row still keeps Console and View Page, because its failure stays at index 1.

The second situation needs its own test, because its checks differ from those of the table. Take a console of type "Dialog" whose ownTypeName is "Main Console Page". Under the present double, adding it registers the page type and succeeds. With the failure on, the page type is registered first and the exception follows. The test then expects Console in the dialogs list, zero packaging calls, and "Console" as the owner name of "Main Console Page". A "View Page" added afterwards has to land in the console's ownList and leave the unrecognized list empty. The contract mentions no withdrawal of type records after a failure, and the registry declares no operation that removes one, so keeping the record is what the program already does.

I register "Dialog" before the console is added, so the console sits in a proper type list while its own list holds the page. Destruction then has to delete a page whose list head lives in another plugin that is deleted as well. As in the other deletion checks, the names are sorted before the comparison, because which plugins were deleted matters and the order does not. A missing delete or a second one would both change the expected pair of Console and View Page.

The flag is off by default, so plugins that do not set it behave as they do now. Two comments need to follow the change: the description at the top of the file, which lists where TestPlugin can throw, and the one above the table test, which speaks of the listener case alone as failing before any packaging.

@@ -3,10 +3,10 @@
  * under the list head that addPluginType registered for its exact type name; a plugin with no
  * matching type waits in the unrecognized list until that type appears. TestPlugin can package
  * further plugins, register a type of its own, count calls, throw Exc_OutOfMemory at a chosen
- * packaging index or while registering listeners, and record its name when destroyed, so tests can
- * check that the registry deletes each plugin once. Most tests declare their list-head pointers
- * before the registry, so those heads outlive it. Other tests cover default and enabled flags,
- * configuration reordering, progress lines, type-record walks and failures.
+ * packaging index or while registering listeners or types, and record its name when destroyed, so
+ * tests can check that the registry deletes each plugin once. Most tests declare their list-head
+ * pointers before the registry, so those heads outlive it. Other tests cover default and enabled
+ * flags, configuration reordering, progress lines, type-record walks and failures.
  */
 #include "VornData/generalException.h"
 #include "plugins/PluginManager.h"
@@ -49,6 +49,9 @@
     {
         if (!ownTypeName.empty())
             registry->addPluginType(&ownList, ownTypeName.c_str(), this);
+        // Throws last, so a type named by ownTypeName is already registered when the plugin fails.
+        if (failTypes)
+            throw Exc_OutOfMemory("TestPlugin::registerPluginTypes");
     }
     // Counts every call, including one that throws, so the tests can see how far the registry
     // walked; the walk ends at the first null, answered once index passes the end of packaged.
@@ -83,6 +86,7 @@
     // lowers it.
     uint32_t failAtIndex = 0xFFFFFFFFu;
     bool failListeners = false;
+    bool failTypes = false;
     int listenerRegistrations = 0;
     MAI* maiWhenRegistering = nullptr;
     std::vector<std::string>* destroyed;
@@ -427,21 +431,23 @@
 }
 
 // In the packaging case the throw comes at index 1, after View Page (index 0) has been handed
-// over, so both plugins stay unrecognized. In the listener case the throw comes before any
-// packaging, so page is never handed over and the test deletes it itself; either way both plugins
-// are destroyed once.
+// over, so both plugins stay unrecognized. In the listener and type cases the throw comes before
+// any packaging, so page is never handed over and the test deletes it itself; in every case both
+// plugins are destroyed once.
 TEST(PluginRegistry, APluginThatFailsToStartOrToPackageIsStillKept)
 {
     struct Case
     {
         const char* fails;
         bool failListeners;
+        bool failTypes;
         uint32_t failAtIndex;
         Names kept;
     };
     const Case cases[] = {
-        {"packaging", false, 1, {"Console", "View Page"}},
-        {"listeners", true, 0xFFFFFFFFu, {"Console"}},
+        {"packaging", false, false, 1, {"Console", "View Page"}},
+        {"listeners", true, false, 0xFFFFFFFFu, {"Console"}},
+        {"types", false, true, 0xFFFFFFFFu, {"Console"}},
     };
     for (const Case& c : cases)
     {
@@ -453,6 +459,7 @@
             console->packaged = {page};
             console->failAtIndex = c.failAtIndex;
             console->failListeners = c.failListeners;
+            console->failTypes = c.failTypes;
             // The exception leaves addPlugin, but the plugins already handed over stay in the
             // registry and are deleted with it.
             EXPECT_THROW(registry.addPlugin(console), Exc_OutOfMemory) << c.fails;
@@ -463,3 +470,28 @@
         EXPECT_EQ(destroyed.size(), 2u) << c.fails;
     }
 }
+
+// The console registers its page type and then fails. The type stays registered, so a page added
+// afterwards is filed into the list whose head lives in the failed console.
+TEST(PluginRegistry, ATypeRegisteredBeforeItsOwnerFailedStillTakesPlugins)
+{
+    std::vector<std::string> destroyed;
+    {
+        VornPluginBase* dialogs = nullptr;
+        PluginManager registry; // after the list head it reads when it is destroyed
+        registry.addPluginType(&dialogs, "Dialog", nullptr);
+        auto* console = new TestPlugin("Dialog", "Console", &destroyed);
+        console->ownTypeName = "Main Console Page";
+        console->failTypes = true;
+        EXPECT_THROW(registry.addPlugin(console), Exc_OutOfMemory);
+        EXPECT_EQ(namesOf(dialogs), (Names{"Console"}));
+        EXPECT_EQ(console->packageCalls, 0);
+        EXPECT_STREQ(registry.getTypeOwnerName("Main Console Page"), "Console");
+
+        registry.addPlugin(new TestPlugin("Main Console Page", "View Page", &destroyed));
+        EXPECT_EQ(namesOf(console->ownList), (Names{"View Page"}));
+        EXPECT_EQ(registry.getUnrecognizedPlugins(), nullptr);
+    }
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Names{"Console", "View Page"}));
+}
